The share record tests mostly check one or two fields of a record that comes back. The rename test looks at one comment and one path, so a lost user list, a wrong status or an overwritten neighbour would pass. It says that a refused rename changes nothing, yet it does not look. Please have these tests compare the texts and numbers of returned records with what was put in. Cover refused and successful writes, records with empty texts, and records read after the database is reopened, including their stored bytes. Existing checks must stay.

The rename test is where the weakness is plainest. It stores two shares, tries a conflicting new share, replaces a record, tries a conflicting rename and then does a permitted one. At the end it reads back the comment of the moved share and the path of the other one. Both shares are built from a name and a path alone, so their other texts are empty and their numbers are the helper's defaults.

That combination hides faults in two ways. A field that is not compared cannot fail, and a field that is empty on both sides could not reveal a loss even if it were compared. Suppose VELMShareDBSet dropped the write list during a rename. Under the present lines the moved share goes in with an empty write list and comes out with an empty write list, its comment is still "edited", and the test passes.

With the new definitions the moved share carries the write list "Bob", status 0x1140 and FTP bits 2. The same fault gives an empty text where "Bob" is expected, and the failure names szWriteList. The expected packed length is 54 bytes for that record, so a length left over from another version of the record shows as well.

The comments in this test also promise more than the assertions deliver. A rename onto another share "is refused and changes nothing", but the present lines check only the -1 and VELMERR_SHARE_EXISTS. A library that overwrites first and reports afterwards would satisfy both. I want to read both records right after that refusal, and read the existing record after the refused new share too. Reading them only at the end is weaker, because the later successful rename rewrites one of them.

The replacement step deserves its own care. The edited definition leaves out the denied users and the read list that the first version had. If a replacement merged the old record into the new one instead of replacing it, "Eve" or "@staff" would still be there, and the comparison with the edited definition catches that.

The round trip over packed lengths has a different limit. It relies on VELMShareIsEqual to say that the unpacked share matches, and that function belongs to the library under test. If it skipped a field, the test would skip it as well. I keep that check, since equality is worth testing, and put a direct comparison of the fields beside it.

For the comparison I use ShareDef as the expected side. The tests already describe their input with it, so an expectation needs no second list of literals. One helper compares the six texts, the four numbers and the packed length of a record, and another fetches a record by name from an open database and passes it on. The version has no member in ShareDef, so I check it as 2 where a record has been fetched or unpacked, and do not hide it inside the field comparison.

The packed length needs an expectation that does not come from the library. I build the complete expected value from a definition: each text followed by its NUL, with the length in the twelfth place. The length counts its own digits, so I repeat the sum until it agrees with itself. For the definition in the length test with a comment of 52 bytes, the other bytes come to 98. The sum goes to 100, which needs a third digit, and settles at 101.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The test with the literal record of 68 bytes is the natural one. There I require that the helper produces exactly that literal before anything else depends on it. The literal itself stays, because it is what fixes the format for other readers. Writing a literal for every further record would be safer in theory, but the lengths would have to be counted by hand and mistakes would be hard to see.

Empty texts are a case of their own. A reader that finds fields by counting NULs can shift everything by one if it treats two adjacent NULs as one separator. Four texts of a record can be empty: the comment, the denied users, the write list and the read list. Sixteen combinations cover them completely, so I run them all rather than pick a few. The value must still split into thirteen texts, and the unpacked record must match its definition, so a text that slides into the next place is caught.

The configuration test gets a smaller addition. It checks the status, the key length, the FTP bits, the lists and the comment separately, but in that block not the name, the path or the visibility of the share. A comparison of the whole record closes that. The section does not mention browseable, and encryption "yes" makes a share visible, so the expected value there is 1.

The value stored without its final NUL has the same weakness as the rename test. Its share has only a name, a path and a key length, so most of the recovered record is empty by construction. Giving it distinct texts and numbers makes the recovery meaningful. The deliberately cut value still loses the same four bytes, because the key length stays 16, so the explanation beside that check remains true.

Reading back through an open handle says little about what another process would find. I therefore add a test that stores four records, opens the database again and checks each in three ways: through VELMShareDBGet, as raw bytes through VLIBCBdbGet, and through VELMShareGet after the handle is closed. The records are one with everything set and a comment outside ASCII, one with only a name and a path, one with a length of four digits, and one on a USB path. The raw read relies on the key being the upper-case name with its NUL, which the neighbouring test uses when it writes directly. Names of plain ASCII letters keep case mapping beyond ASCII out of this test.

I leave some expectations out on purpose. I do not say which differences VELMShareIsEqual must report, or how the lists are ordered when a caller passes duplicates, because I would have to assume the answers. Every expected text is one that goes in unchanged, apart from the configuration record, whose lists are already asserted just above. The existing assertions all stay in place, so the tests only become stricter, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a share record from its name and configuration section to its packed value, the database
  * and the listings. Allocation fixes the packed length, packing writes thirteen NUL-terminated
- * texts, and unpacking must give back an equal share. The database tests go through the library
+ * texts, and unpacking must give back an equal share. Records that were allocated, unpacked or read
+ * back are also compared with their definition field by field. The database tests go through the library
  * for ordinary records and write straight to the underlying table for damaged ones, which lookups
  * refuse and listings skip. The last test parses volume paths, whose kinds decide where a share is
  * located.
@@ -36,6 +37,49 @@
         pos += out.back().size() + 1;
     }
     return out;
+}
+
+// The value a share of this definition is stored as: thirteen texts, each with its NUL. The twelfth
+// is the length of the whole value, its own digits included.
+std::string value_of(const ShareDef &s) {
+    const auto text = [](const std::string &t) { return t + '\0'; };
+    const std::string head = text(s.name) + text("v1") + text(s.comment) + text(s.path) + text(s.invalid) +
+                             text(s.write) + text(s.read) + text("2") + text(std::to_string(s.browseable)) +
+                             text(std::to_string(s.ftp)) + text(std::to_string(s.status));
+    const std::string tail = text(std::to_string(s.key));
+    // Everything but the digits of the length; the 1 is the NUL behind them. Adding the digits can
+    // make the number one digit longer, so the sum is repeated until it agrees with itself.
+    const size_t fixed = head.size() + tail.size() + 1;
+    size_t size = fixed;
+    while (fixed + std::to_string(size).size() != size) size = fixed + std::to_string(size).size();
+    return head + text(std::to_string(size)) + tail;
+}
+
+// Compares a record with its definition one field at a time, without the library's own equality,
+// so that a failure names the field. The version is not part of a definition.
+void expect_record(const VELM_SHARE *share, const ShareDef &want) {
+    SCOPED_TRACE(want.name + ", comment of " + std::to_string(want.comment.size()) + " bytes");
+    ASSERT_NE(share, nullptr);
+    EXPECT_STREQ(share->szName, want.name.c_str());
+    EXPECT_STREQ(share->szComment, want.comment.c_str());
+    EXPECT_STREQ(share->szPath, want.path.c_str());
+    EXPECT_STREQ(share->szInvalidUsers, want.invalid.c_str());
+    EXPECT_STREQ(share->szWriteList, want.write.c_str());
+    EXPECT_STREQ(share->szReadList, want.read.c_str());
+    EXPECT_EQ(share->browseable, want.browseable);
+    EXPECT_EQ(share->ftpRestrict, want.ftp);
+    EXPECT_EQ(share->status, want.status);
+    EXPECT_EQ(share->keyLength, want.key);
+    EXPECT_EQ(share->cbPacked, value_of(want).size());
+}
+
+// Reads the record of that name from the open database and compares all of it.
+void expect_stored(VELM_SHARE_DB *db, const char *name, const ShareDef &want) {
+    VELM_SHARE *raw = nullptr;
+    ASSERT_EQ(VELMShareDBGet(db, name, &raw), 0) << name << " " << std::hex << VLIBCErrGet();
+    velm::ShareOwner share(raw);
+    expect_record(share.get(), want);
+    EXPECT_EQ(share->version, 2) << name;
 }
 
 std::vector<std::string> list_items(VLIBCSzList *list) {
@@ -158,6 +202,17 @@
     // although no such accounts were set up here.
     EXPECT_STREQ(share->szReadList, "x,y");
     EXPECT_STREQ(share->szComment, "Encrypted");
+    // The record as a whole. The section does not mention browseable; encryption "yes" makes the
+    // share visible.
+    expect_record(share.get(), {.name = "enc",
+                                .path = "/volume1/enc",
+                                .comment = "Encrypted",
+                                .invalid = "ann",
+                                .read = "x,y",
+                                .status = 0x2 | 0x4 | 0x40,
+                                .browseable = 1,
+                                .ftp = 0x5,
+                                .key = 16});
 
     // A section without a path cannot become a share.
     EXPECT_EQ(VLIBShareAllocFromConf("x", hash_of({}).get(), 0), nullptr);
@@ -193,17 +248,21 @@
     // including its own digits.
     const std::string record(kRecord, sizeof kRecord);
     ASSERT_EQ(record.size(), 68u);
-    velm::ShareOwner share = make_share({.name = "docs",
-                              .path = "/volume1/docs",
-                              .comment = "Shared docs",
-                              .invalid = "Eve",
-                              .write = "Admin",
-                              .read = "@staff",
-                              .status = 0x1140,
-                              .browseable = 0,
-                              .ftp = 5,
-                              .key = 16});
+    const ShareDef docs{.name = "docs",
+                        .path = "/volume1/docs",
+                        .comment = "Shared docs",
+                        .invalid = "Eve",
+                        .write = "Admin",
+                        .read = "@staff",
+                        .status = 0x1140,
+                        .browseable = 0,
+                        .ftp = 5,
+                        .key = 16};
+    // The other tests take their expected values from value_of, so it has to give these very bytes.
+    ASSERT_EQ(value_of(docs), record);
+    velm::ShareOwner share = make_share(docs);
     ASSERT_NE(share, nullptr);
+    expect_record(share.get(), docs);
     // The length is known before packing, since allocation works it out.
     ASSERT_EQ(share->cbPacked, record.size());
     char *packed = VELMShareDBPack(share.get());
@@ -240,9 +299,10 @@
     for (int c = 948; c <= 958; ++c) comments.push_back(c);
     std::vector<uint32_t> lengths;
     for (int comment : comments) {
-        velm::ShareOwner share = make_share({.name = "docs", .path = "/volume1/docs", .comment = std::string(comment, 'c'),
-                                  .invalid = "a", .write = "@g,b", .read = "", .status = 0x1040, .browseable = 0,
-                                  .ftp = 7, .key = 16});
+        const ShareDef def{.name = "docs", .path = "/volume1/docs", .comment = std::string(comment, 'c'),
+                           .invalid = "a", .write = "@g,b", .read = "", .status = 0x1040, .browseable = 0,
+                           .ftp = 7, .key = 16};
+        velm::ShareOwner share = make_share(def);
         ASSERT_NE(share, nullptr);
         char *packed = VELMShareDBPack(share.get());
         ASSERT_NE(packed, nullptr);
@@ -258,6 +318,9 @@
         EXPECT_EQ(VELMShareIsEqual(round.get(), share.get()), 1) << comment;
         // Compared separately, because equality of two shares disregards the packed length.
         EXPECT_EQ(round->cbPacked, share->cbPacked);
+        // Neither the bytes nor the fields are left to the library's own idea of equality.
+        EXPECT_EQ(std::string(packed, share->cbPacked), value_of(def)) << comment;
+        expect_record(round.get(), def);
         EXPECT_EQ(round->version, 2);
         lengths.push_back(share->cbPacked);
         std::free(packed);
@@ -267,8 +330,39 @@
     for (uint32_t len : {100u, 1000u}) EXPECT_EQ(std::find(lengths.begin(), lengths.end(), len), lengths.end()) << len;
 }
 
+TEST(SharePack, EmptyTextsKeepTheirPlaces) {
+    // Four texts of a record may be empty, and an empty one leaves two NULs side by side. A reader
+    // that took them for one would shift every later field, so all sixteen combinations are tried.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ShareDef def{.name = "team", .path = "/volume1/team", .status = 0x300, .ftp = 2, .key = 16};
+        if (mask & 1) def.comment = "Team files";
+        if (mask & 2) def.invalid = "Eve";
+        if (mask & 4) def.write = "Admin";
+        if (mask & 8) def.read = "@staff";
+        velm::ShareOwner share = make_share(def);
+        ASSERT_NE(share, nullptr);
+        expect_record(share.get(), def);
+        char *packed = VELMShareDBPack(share.get());
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(std::string(packed, share->cbPacked), value_of(def));
+        EXPECT_EQ(texts_of(packed, share->cbPacked).size(), 13u);
+        VELM_SHARE *raw = nullptr;
+        ASSERT_EQ(VELMShareDBUnPack(packed, &raw), 0);
+        std::free(packed);
+        velm::ShareOwner round(raw);
+        expect_record(round.get(), def);
+        EXPECT_EQ(round->version, 2);
+    }
+}
+
 TEST(ShareDb, NewNamesRenamesAndReplacements) {
-    store({{.name = "Docs", .path = "/volume1/Docs"}, {.name = "music", .path = "/volume1/music"}});
+    // The two records differ in every text and number, so a field taken from the wrong one shows.
+    const ShareDef docs_def{.name = "Docs", .path = "/volume1/Docs", .comment = "To read", .invalid = "Eve",
+                            .write = "Admin", .read = "@staff", .status = 0x40, .browseable = 0, .ftp = 1, .key = 16};
+    const ShareDef music_def{.name = "music", .path = "/volume1/music", .comment = "Songs", .invalid = "@guests",
+                             .write = "Bob", .read = "Joe", .status = 0x300, .browseable = 1, .ftp = 6, .key = 32};
+    store({docs_def, music_def});
     Db db(VELMShareDBOpen());
     ASSERT_NE(db, nullptr);
 
@@ -278,15 +372,25 @@
     // are compared without regard to case.
     EXPECT_EQ(VELMShareDBSet(db.get(), nullptr, docs2.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_SHARE_EXISTS);
-    // The same name as its old name replaces the record.
-    velm::ShareOwner edited = make_share({.name = "Docs", .path = "/volume1/Docs", .comment = "edited"});
+    // The refused share has not touched the record that holds the name.
+    expect_stored(db.get(), "docs", docs_def);
+    // The same name as its old name replaces the record. The new one has no denied users and no
+    // read list, and those of the old one must not survive.
+    const ShareDef edited_def{.name = "Docs", .path = "/volume1/Docs", .comment = "edited", .write = "Bob",
+                              .status = 0x1140, .ftp = 2};
+    velm::ShareOwner edited = make_share(edited_def);
     ASSERT_EQ(VELMShareDBSet(db.get(), "docs", edited.get()), 0);
+    expect_stored(db.get(), "docs", edited_def);
     // A rename onto another share is refused and changes nothing.
     velm::ShareOwner onto = make_share({.name = "Music", .path = "/volume1/Docs"});
     EXPECT_EQ(VELMShareDBSet(db.get(), "Docs", onto.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_SHARE_EXISTS);
+    expect_stored(db.get(), "docs", edited_def);
+    expect_stored(db.get(), "music", music_def);
     // A rename to a free name moves the record.
-    velm::ShareOwner moved = make_share({.name = "Papers", .path = "/volume1/Docs", .comment = "edited"});
+    ShareDef moved_def = edited_def;
+    moved_def.name = "Papers";
+    velm::ShareOwner moved = make_share(moved_def);
     ASSERT_EQ(VELMShareDBSet(db.get(), "Docs", moved.get()), 0);
 
     VELM_SHARE *raw = nullptr;
@@ -301,6 +405,9 @@
     ASSERT_EQ(VELMShareDBGet(db.get(), "music", &raw), 0);
     velm::ShareOwner music(raw);
     EXPECT_STREQ(music->szPath, "/volume1/music");
+    // The move carries the whole record along and leaves the other one as it was stored.
+    expect_record(papers.get(), moved_def);
+    expect_record(music.get(), music_def);
 
     char name[8];
     // The name length is passed without its NUL, and the stored spelling comes back in the buffer.
@@ -317,7 +424,11 @@
 
 TEST(ShareDb, ValuesWrittenOneByteShortStillRead) {
     store({});
-    velm::ShareOwner share = make_share({.name = "old", .path = "/volume1/old", .key = 16});
+    // No field is left at its default, so one that is lost in reading cannot pass for an empty one.
+    const ShareDef old_def{.name = "old", .path = "/volume1/old", .comment = "Kept for years", .invalid = "Eve",
+                           .write = "Admin", .read = "@staff", .status = 0x40, .browseable = 0, .ftp = 3, .key = 16};
+    velm::ShareOwner share = make_share(old_def);
+    ASSERT_NE(share, nullptr);
     char *packed = VELMShareDBPack(share.get());
     ASSERT_NE(packed, nullptr);
     {
@@ -336,11 +447,54 @@
     ASSERT_EQ(VELMShareDBGet(db.get(), "old", &raw), 0);
     velm::ShareOwner back(raw);
     EXPECT_EQ(VELMShareIsEqual(back.get(), share.get()), 1);
+    // The packed length is that of the complete value, although one byte less was stored.
+    expect_record(back.get(), old_def);
     EXPECT_EQ(back->keyLength, 16);
     // Cutting 4 bytes takes away "16" and the NUL on either side of it. Twelve of the thirteen
     // texts are left, and unlike a missing final NUL this cannot be made up for.
     EXPECT_EQ(VELMShareDBGet(db.get(), "cut", &raw), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_SHARE_VALUE);
+}
+
+TEST(ShareDb, StoredRecordsReadBackWholeAfterReopening) {
+    // The key is the upper-case name; its NUL is counted when the table is read directly.
+    struct Case {
+        std::string key;
+        ShareDef def;
+    } const cases[] = {
+        // Everything set, with a comment outside ASCII.
+        {"PROJECTS",
+         {.name = "Projects", .path = "/volume1/Projects", .comment = "Caf\xC3\xA9 plans, 2nd floor",
+          .invalid = "Eve,@guests", .write = "Admin,@staff", .read = "Bob", .status = 0x1140, .browseable = 0,
+          .ftp = 5, .key = 16}},
+        // Nothing set but the name and the path.
+        {"BARE", {.name = "bare", .path = "/volume1/bare"}},
+        // A comment that takes the length to four digits.
+        {"LONG", {.name = "long", .path = "/volume1/long", .comment = std::string(1200, 'c'), .read = "@staff", .ftp = 7}},
+        {"USB", {.name = "usb", .path = "/volumeUSB1/usbshare1-2", .write = "Admin", .status = 0x3}},
+    };
+    // Each call opens the database, adds one record and closes it again.
+    for (const Case &c : cases) store({c.def});
+    {
+        Db db(VELMShareDBOpen());
+        ASSERT_TRUE(db);
+        for (const Case &c : cases) {
+            expect_stored(db.get(), c.def.name.c_str(), c.def);
+            // The bytes in the table are the packed value, complete with its final NUL.
+            void *data = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(VLIBCBdbGet(db->pBdb, c.key.c_str(), static_cast<int>(c.key.size() + 1), &data, &size), 0)
+                << c.key;
+            EXPECT_EQ(std::string(static_cast<const char *>(data), size), value_of(c.def)) << c.key;
+            VLIBCBdbDataFree(data);
+        }
+    }
+    // The lookup that opens the database by itself gives the same records, here by the name in
+    // upper case.
+    for (const Case &c : cases) {
+        velm::ShareOwner share = stored(c.key.c_str());
+        expect_record(share.get(), c.def);
+    }
 }
 
 TEST(ShareDb, ListingByKindSkipsADamagedRecord) {
